When LoadSnapshots, LoadTimeSeries or WriteSnapshot fails in the odds time-series tests, the output does not say which race, announce time or snapshot was involved. Win odds of the wrong width even go into a snapshot unnoticed. Failures should name their input, and unusable odds should be rejected, so that the cause is clear at once.

LoadSnapshots and LoadTimeSeries both end in a bare EXPECT_EQ on faults.Text(). When it fails, the report points to a line inside the helper and prints the fault text, but not what was being loaded. LoadJikeiretsuOdds takes its input from globals, so two calls in one test that differ only in KakoOddsTime look alike in the output. With the racecourse and the time streamed into the check, a failed load for "05" at "05261410" says exactly that. For the snapshots, OpenRaceKey is the useful value, because the snapshot path is built from it.

WriteSnapshot has a worse weakness, since it takes odds that the record cannot hold as they are. RecordBuilder::Set pads a short text with blanks and cuts a long one, and neither makes Build fail. An entry "100" therefore lands in the four-byte field as "100 ", and "01000" lands as "0100". The test would then fail later on a grade or a display value, or even pass with odds that nobody meant. With the width check, "100" stops the helper with the sizes 3 and 4 and the horse number. A list of 29 entries does fail today, because TansyoOdds.At(29) is a field of width 0, but the fixture's WriteFile only says that a record could not be built. The count check reports 29 against 28 instead.

I take both limits from O1::TansyoOdds, so the numbers stay in the layout. The width check compares sizes and does not ask for digits, because "----" is a legitimate raw value for a horse without odds. A SCOPED_TRACE at the top of WriteSnapshot covers the new checks as well as the assertions inside WriteFile, so I need not touch the shared fixture to learn whether snapshot 70 or 50 was being written.

The ASSERT macros return only from WriteSnapshot, so a test may still run on and report further mismatches, but the first failure then names the real cause. What the loaders are expected to do does not change: the fault text must still be empty, and four-byte odds for up to 28 horses are written as before.

@@ -28,21 +28,30 @@
   // here.
   StoreFaults faults;
   LoadSnapshotOdds(faults);
-  EXPECT_EQ(faults.Text(), "");
+  EXPECT_EQ(faults.Text(), "") << "loading the snapshots of race " << OpenRaceKey;
 }
 void LoadTimeSeries() {
   StoreFaults faults;
   LoadJikeiretsuOdds(faults);
-  EXPECT_EQ(faults.Text(), "");
+  // The loader's input is in globals, so a failure has to name it: a test may load more than once.
+  EXPECT_EQ(faults.Text(), "") << "loading the time series of racecourse " << RaceJyoCD << " at "
+                               << KakoOddsTime;
 }
 
 class OddsTimeSeriesTest : public test::OddsTest {
  protected:
   // Writes snapshot n (70 or 50) of the open race with the raw win odds of
-  // horses 1...
+  // horses 1..., each exactly as wide as its field.
   void WriteSnapshot(int n, const std::vector<std::string>& odds) {
+    SCOPED_TRACE("writing snapshot " + std::to_string(n));
+    ASSERT_LE(odds.size(), static_cast<std::size_t>(O1::TansyoOdds.count)) << "more horses than an O1 record holds";
     RecordBuilder b = Odds("O1", OpenRaceKey, '1');
-    for (std::size_t i = 1; i <= odds.size(); ++i) b.Set(O1::TansyoOdds.At(static_cast<int>(i)), odds[i - 1]);
+    for (std::size_t i = 1; i <= odds.size(); ++i) {
+      // Set would pad or cut a text of another width, and the record would still build.
+      ASSERT_EQ(odds[i - 1].size(), static_cast<std::size_t>(O1::TansyoOdds.width))
+          << "win odds \"" << odds[i - 1] << "\" of horse " << i;
+      b.Set(O1::TansyoOdds.At(static_cast<int>(i)), odds[i - 1]);
+    }
     // WriteFile appends, so a second call for the same n would leave two records in the file.
     WriteFile(OddsSnapshotFilePath(JraDataDir, OpenRaceKey, n), {b.Build()});
   }
